The program loads the spline library for each spline and frees it afterwards, but the library test goes through that cycle only once. Nothing checks that a later load works like the first, or that the file is gone from the process again after each of several loads. The existing unload check is also weaker than it looks, because it never confirms that the file counts as loaded while the library is in use. Please cover repeated loading with fit-point splines, expecting identical polylines for identical input, and confirm the loaded state as well.

The opening comment says that these tests treat the spline library the way the program uses it. It describes one test that loads the library, calls both factories, destroys the curves, frees the library and checks that the loader no longer holds the file. The remaining test is about a missing path. The program, however, loads the library for each spline, so a drawing with several splines goes through load, use and free many times in one process. Neither of the two described tests goes through that sequence more than once.

A single cycle leaves two kinds of fault undetected. Something could survive an unload and change the next result, or a later load could leave a reference behind that the first did not. The interface promises that the library keeps no state between calls and that destroying a Library frees it. Repeated loads in one process are the natural way to hold both promises to account.

The second weakness lies in InProcess. It calls dlopen with RTLD_NOLOAD and returns h != nullptr, so false means only that the loader gave no handle for that path. That is the wanted answer after an unload, but it is also the answer if the probe fails for some other reason. If the probe returned null for kBuiltLibrary even while the library was loaded, a check that expects false after the free would still pass. Expecting true directly after the successful LoadPath rules that out, since the same probe on the same path must then be able to give both answers. The probe closes any handle it obtains, so asking while lib is loaded does not keep the library loaded afterwards.

For the repeated cycle I want a small helper that takes fit points and returns a polyline from a load of its own. It creates the Library, looks up createSpline1, makes the curve and samples it with a tolerance of 0.01. The Library is a local declared before the curve, so reverse destruction deletes the curve first and frees the library second, which is the order the interface demands. The returned vector is ordinary heap memory and may outlive both. This also uses the destructor as the means of freeing, which the Library interface documents alongside an explicit Free.

The helper returns a value, so it cannot use the fatal ASSERT macros, which need a function returning void. It uses EXPECT_TRUE and EXPECT_NE to record a failure, and then returns an empty vector if the factory or the curve is null. The caller asserts the size before it reads any point, so a failed load ends the test with a recorded reason instead of a call through a null pointer. An out-parameter would allow ASSERT, but it would make each call in the test clumsier for little gain.

I prefer a separate test to a loop around the existing factory test. That test also covers refused input and symbol visibility, and repeating all of that would hide what the repetition is for. In the new test a different spline is fitted between two loads of the same one. If data from one curve leaked into the next, comparing a curve only with an immediate repeat of itself could miss it, because the leftovers would be the same numbers.

Two inputs show what to expect. The fit points 0 0, 5 3, 10 0 give a polyline of 13 points at tolerance 0.01, and each later load must return the same 13 points with exactly equal coordinates. Exact comparison is right here because the same code runs on the same input, so a tolerance would only hide a difference. The fit points 0 0, 3 4 describe a straight segment 5 units long, because a cubic through two points with zero second derivative at both ends is a line. Any samples between the ends lie within rounding error of it, so thinning leaves 2 points, and the last is exactly 3 4.

One initial load followed by three passes of two loads makes seven loads in total. Expecting InProcess to be false after each of them catches a reference left behind at the load that leaves it, and a trace with the pass number says where a failure happened. More passes would cost time without covering another case. Concurrent loads are a different question, and I leave them out.

Little else has to change. The loop index needs std::size_t, so I include cstddef directly instead of relying on another header for it. The opening comment counts one test and "the other", which would be wrong with three, so it has to describe the repeated loading as well. The library and its interface stay as they are, because the new expectations follow from what the interface already promises.

@@ -2,12 +2,14 @@
  * Tests the spline library as a shared object loaded at run time, the way the program uses it. One
  * test loads it from the build's path and calls both factories through looked-up symbols. It
  * destroys the curves before freeing the library, then checks that the loader no longer holds the
- * file while the copied polylines stay usable. The other test expects a missing path to fail with
- * the loader's reason.
+ * file while the copied polylines stay usable. Another loads and frees it once per spline, as the
+ * program does, and expects the same polyline from every load for the same fit points. The last
+ * test expects a missing path to fail with the loader's reason.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -29,6 +31,21 @@
     return h != nullptr;
 }
 
+// One spline's polyline from a load of its own. The locals are destroyed in reverse order: the
+// curve is deleted first, then lib frees the library. A failed step is recorded here and gives an
+// empty polyline.
+std::vector<SplinePoint> FitWithOwnLoad(const std::vector<SplinePoint>& fitPoints) {
+    Library lib = Library::LoadPath(kBuiltLibrary);
+    EXPECT_TRUE(lib) << lib.Error();
+    auto* create = lib.Function<CreateSpline1Fn>(kCreateSpline1Name);
+    EXPECT_NE(create, nullptr) << lib.Error();
+    if (!create) return {};
+    const std::unique_ptr<IBezal> fit = create(fitPoints);
+    EXPECT_NE(fit, nullptr);
+    if (!fit) return {};
+    return fit->getPolyline(0.01);
+}
+
 }  // namespace
 
 // As the program uses it: loaded by path, both factories found by name and called, the objects
@@ -37,6 +54,8 @@
     EXPECT_EQ(kBuiltLibrary.filename(), kBezalLibraryFile);
     Library lib = Library::LoadPath(kBuiltLibrary);
     ASSERT_TRUE(lib) << lib.Error();
+    // The probe must see the loaded file, or its answer after the unload would prove nothing.
+    EXPECT_TRUE(InProcess(kBuiltLibrary));
     auto* create1 = lib.Function<CreateSpline1Fn>(kCreateSpline1Name);
     auto* create2 = lib.Function<CreateSpline2Fn>(kCreateSpline2Name);
     ASSERT_NE(create1, nullptr) << lib.Error();
@@ -70,6 +89,28 @@
     ExpectExactly(bezierLine.back(), {4, 0});
 }
 
+// The program loads the library for each spline and frees it afterwards, so every load must work
+// like the first and leave nothing behind.
+TEST(BezalLibrary, LoadsAfreshForEachSpline) {
+    const std::vector<SplinePoint> arch = Pts("0 0, 5 3, 10 0");
+    const std::vector<SplinePoint> first = FitWithOwnLoad(arch);
+    ASSERT_EQ(first.size(), 13u);
+    EXPECT_FALSE(InProcess(kBuiltLibrary));
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        // A different spline in between, so that leftovers of it would show in the next arch.
+        const std::vector<SplinePoint> straight = FitWithOwnLoad(Pts("0 0, 3 4"));
+        ASSERT_EQ(straight.size(), 2u);
+        ExpectExactly(straight.back(), {3, 4});
+        EXPECT_FALSE(InProcess(kBuiltLibrary));
+
+        const std::vector<SplinePoint> again = FitWithOwnLoad(arch);
+        ASSERT_EQ(again.size(), first.size());
+        for (std::size_t i = 0; i < first.size(); ++i) ExpectExactly(again[i], first[i]);
+        EXPECT_FALSE(InProcess(kBuiltLibrary));
+    }
+}
+
 TEST(BezalLibrary, MissingFileGivesTheLoadersReason) {
     const std::filesystem::path missing = kBuiltLibrary.parent_path() / "no-such-folder" / kBezalLibraryFile;
     Library lib = Library::LoadPath(missing);
